The documents and desktop folders are read from user-dirs.dirs, but several ordinary spellings in that file are misread. An escaped character in a quoted path keeps its backslash, so the program looks for a folder that does not exist. Indented entries, quoted values followed by blanks or a `#` comment, and `${HOME}` in place of `$HOME` are ignored.

Please support these forms for both folders, so that users get the folders they configured. A value whose opening quote is never properly closed, or which has other text after the closing quote, should be skipped. Plain entries must resolve as today.

`ExpandUserDir` receives everything after the equals sign and applies a very simple rule. If the first and last characters are both double quotes, it strips them. It then accepts a value that starts with `$HOME` or with a slash, and returns an empty text for the rest. That covers a plain entry, but user-dirs.dirs is written in shell assignment syntax, and this rule covers only a small part of that syntax.

The worst case is the escape, because it gives a wrong answer instead of no answer. With a home folder of `/home/u/`, the value `"$HOME/Cash \$ Books"` passes the quote test and the `$HOME` test, and the result is `/home/u/Cash \$ Books`. The backslash belongs to the file's syntax and not to the folder name, so the path should be `/home/u/Cash $ Books`. `GetSpecialFolderPath` is documented to create the documents folder when it is missing, so the misread name can probably end up as a stray folder on disk.

The other forms fail by being ignored. Both loops compare the key at position 0 of the line, so an entry such as `  XDG_DESKTOP_DIR="$HOME/Bench"`, with two leading spaces, never matches. A value such as `"$HOME/Papers" # work` matches the key, but its last character is `k`, so the quotes stay on. The text then starts with a quote, which is neither `$HOME` nor a slash, and the value is dropped. `"${HOME}/Papers"` is dropped too, because the character after its dollar sign is a brace. In each case the user's setting has no effect and nothing says why.

I want to find the closing quote by scanning instead of by looking at the last character. One pass from the opening quote can resolve escapes and recognise the first unescaped quote as the end. Trimming the line first and then keeping the `front`/`back` test would handle trailing blanks, but it would still fail on a comment, and it could not tell `\"` from a real closing quote.

The order of the steps matters. The home prefix has to be matched on the raw value, before any escape is resolved. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and then expand to the home folder, although the backslash asks for a literal dollar sign. Matching first leaves a backslash at the start of that value, so it is rejected as neither a home path nor an absolute one. That is also what happens to it today.

Inside the quotes I follow the shell rule for double quotes: a backslash is dropped only before a double quote, another backslash, a dollar sign or a backtick. Before any other character it stays. This is the right reading of the syntax, and it also keeps a value like `"/srv/a\b"` resolving to `/srv/a\b` as it does now. Dropping every backslash would be shorter, but it would change such paths without need.

After the closing quote I accept blanks, the end of the line, or a `#`. Anything else makes the value unusable. I prefer that to ignoring the remainder, because `"$HOME"/Papers` would otherwise resolve to the bare home folder, which is worse than using the fallback. The stricter reading does affect some malformed input. `"/srv/a"b"` currently gives `/srv/a"b`, and `"/srv/a\"` currently gives `/srv/a\`, while both will now be skipped. Neither is a complete quoted string, so I consider that correct, and a later usable entry for the same key can still be picked up by the loop.

Unquoted values keep their present treatment. `$HOME/Papers` and `/srv/docs` without quotes are accepted today, and the remainder of the line is taken as it stands. I leave escapes and comments in them alone, since an unquoted path containing blanks works at present and a stricter shell reading would cut it short. The one addition there is that `${HOME}` is recognised as well, because the prefix test is common to both forms. The single slash after the home prefix is still skipped, as the home folder already ends with one.

For indentation, erasing leading blanks and tabs right after `getline` is enough in both loops. On a line of only blanks, `find_first_not_of` returns `npos`, so `erase` empties the line and the key comparison fails as it should. A commented-out entry still starts with `#` and does not match. The two loops could be merged into one helper, but each needs just one extra statement, so I would rather leave their structure as it is.

Tests should set a temporary home and write user-dirs.dirs entries for both keys. They should pin down the escaped dollar sign, an escaped quote, the indented entry, the trailing comment and `${HOME}`. They should also check that `"\$HOME/x"`, an unclosed quote and `"$HOME"/Papers` are skipped, and that a usable entry following a skipped one is taken. The existing expectations for the `Documents/` and `Papers/` folders should hold unchanged.

@@ -2,8 +2,9 @@
  * Resolves the program's folders on Linux from the environment, the password database, /proc and
  * the XDG user-dirs file, returning each folder with a trailing '/'. The program data folder takes
  * an override first, then the executable's folder while it is writable, and otherwise an XDG data
- * folder created on demand. The documents and desktop folders come from user-dirs.dirs, with
- * fallbacks under the home folder.
+ * folder created on demand. The documents and desktop folders come from user-dirs.dirs, whose
+ * quotes, backslash escapes, indentation and trailing comments are understood, with fallbacks
+ * under the home folder.
  */
 #include "platform/AppFolders.h"
 
@@ -102,17 +103,44 @@
 
 namespace {
 
-// "$HOME/Documents" or "/abs/path" as user-dirs.dirs writes it; empty for anything else.
-std::string ExpandUserDir(std::string value)
-{
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+// The folder in a user-dirs.dirs value: "$HOME/Documents", "${HOME}/Documents" or "/abs/path",
+// with or without the quotes; empty for anything else.
+std::string ExpandUserDir(const std::string& value)
+{
+    const bool quoted = !value.empty() && value.front() == '"';
+    std::size_t at = quoted ? 1 : 0;
+    std::string folder;
     // A starts-with test: "$HOME/Documents" becomes the home folder plus "Documents", and "$HOME"
-    // alone becomes the home folder.
-    if (value.rfind("$HOME", 0) == 0)
-        return GetHomeFolder() + value.substr(value.size() > 5 && value[5] == '/' ? 6 : 5);
-    if (!value.empty() && value[0] == '/')
-        return value;
+    // alone becomes the home folder. It comes before the escapes are resolved, so "\$HOME" does
+    // not count as the home folder.
+    for (const std::string home : {"$HOME", "${HOME}"}) {
+        if (folder.empty() && value.compare(at, home.size(), home) == 0) {
+            folder = GetHomeFolder();
+            at += home.size();
+            if (at < value.size() && value[at] == '/')
+                ++at;
+        }
+    }
+    if (folder.empty() && (at >= value.size() || value[at] != '/'))
+        return {};
+    if (!quoted)
+        return folder + value.substr(at);
+
+    // As in the shell, a backslash between double quotes escapes these characters alone and is
+    // plain text before any other.
+    const std::string escapable = "\"\\$`";
+    for (; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // Only blanks and a comment may follow the closing quote.
+            const std::size_t rest = value.find_first_not_of(" \t", at + 1);
+            return rest == std::string::npos || value[rest] == '#' ? folder : std::string();
+        }
+        if (value[at] == '\\' && at + 1 < value.size()
+            && escapable.find(value[at + 1]) != std::string::npos)
+            ++at;
+        folder += value[at];
+    }
+    // The closing quote is missing.
     return {};
 }
 
@@ -133,6 +161,8 @@
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        // Entries may be indented; a blank line becomes empty.
+        line.erase(0, line.find_first_not_of(" \t"));
         // The first matching line with a usable value wins; a missing file yields no lines and
         // falls through.
         if (line.rfind(key, 0) == 0) {
@@ -167,6 +197,8 @@
     std::string line;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
+        // Entries may be indented, as for the documents folder.
+        line.erase(0, line.find_first_not_of(" \t"));
         if (line.rfind(key, 0) == 0) {
             std::string folder = ExpandUserDir(line.substr(key.size()));
             if (!folder.empty())
